The CaptureTools tests leave their setup behind. Environment variables such as ORVO_VCAM_DEVICE and ORVO_VCAM_FAULTS keep the last values a test gave them, or stay removed, and the display double keeps its records and unused scripted keys. Whatever runs next in the same process can then open a faulty virtual camera or find none, so results depend on test order. After each CaptureTools test, the variables it changed should be as they were before, unset ones included, and the display double should be empty, even if the test stops early. A check should cover this. OpenCV's log level may stay quiet.

The function prepare writes to process-wide state. It sets OPENCV_VIDEOIO_PRIORITY_LIST, ORVO_VCAM_SOURCE, ORVO_VCAM_FPS and ORVO_VCAM_FAULTS, and it sets or unsets ORVO_VCAM_DEVICE depending on whether faults is null. Nothing records what those five variables held before. The CaptureTools tests are plain TEST cases, so there is no teardown where the old values could come back.

The last test shows the effect most clearly. It calls prepare("DQBUF@3=EIO"), so when it finishes the parent process still has ORVO_VCAM_FAULTS equal to "DQBUF@3=EIO" and ORVO_VCAM_DEVICE equal to "/dev/video7". The capture itself runs in a child through runInChild, but prepare runs in the parent, so the child's death does not undo it. A later test that opens the virtual node without setting its own faults would probably inherit that failure.

The opposite case is just as bad. prepare(nullptr) calls unsetenv on ORVO_VCAM_DEVICE. If someone starts the test program with ORVO_VCAM_DEVICE set to "/dev/video3", that value is lost at the first such call, and no later code can recover it. calibrationCamera creates the process's one facade on first use on a virtual node, so this executable may well hold other suites that care about the same variables, although I still have to check how they set them.

The display double has the same problem on a smaller scale. The preview test scripts six keys, the last two of which are both a plain 'q'. If the first plain 'q' ends the preview, as the test's name says, the sixth key stays in the deque after the test. The next prepare call clears it, but a test elsewhere that does not reset the double would get a 'q' as its first answer.

The on_wait hook in the last test is the one piece of state already cleaned up by hand, with an assignment to nullptr after runInChild returns. That only works if control reaches the line. If runInChild threw, the hook would stay installed, and the next waitKey in the parent would lower RLIMIT_FSIZE to 4096 bytes for the whole test process. A hand-written reset at the end of a body is the wrong tool for this.

I therefore want the restoring tied to object lifetime. CaptureState copies the five variables in its constructor and puts them back in its destructor, where it also resets the display double. A CaptureTools fixture holds one as a member, and the three tests become TEST_F cases. GoogleTest destroys the fixture after a failed ASSERT, and also after an exception that it catches from the body, so an early stop is covered too. The suite and test names stay as they are, so existing filters keep matching.

The other obvious way is to have prepare return a guard. I prefer not to, because the first test calls prepare three times in one body. Three guards would nest, each saving the values set by the previous call, and a caller who ignored the return value would undo the setup at once. With the fixture, the saved values come from before the first prepare call, and the calls inside the bodies need no change.

An unset variable and one set to the empty string must stay distinct. prepare itself uses an empty ORVO_VCAM_FAULTS to mean a camera without faults, so both forms occur. CaptureState therefore stores a flag next to the text and calls unsetenv when the flag is false. It also copies the text into a std::string, because a later setenv may invalidate the pointer that getenv returned.

Two things are not rolled back. The log level set by silenceOpenCvLog stays quiet, and the comment on prepare says so. The comment there also says that OpenCV reads OPENCV_VIDEOIO_PRIORITY_LIST when it first opens a camera, so restoring the variable does not necessarily change the backend order that OpenCV has already taken. The variable is still worth restoring, because child processes and later readers see the environment itself.

The restoring needs its own check, since a forgotten name in the list would otherwise go unnoticed. The new test starts from ORVO_VCAM_DEVICE at "/dev/video3", ORVO_VCAM_FAULTS set but empty, and ORVO_VCAM_FPS unset. It then runs prepare inside a scoped CaptureState, once with nullptr and once with "DQBUF=EIO", and leaves a key and a hook in the display double. An outer CaptureState keeps the test from leaking its own starting values.

With nullptr, prepare removes ORVO_VCAM_DEVICE and sets ORVO_VCAM_FPS to "0". Under the present code both would stay that way; with the guard the device reads "/dev/video3" again and the frame rate is unset. With "DQBUF=EIO", the present code would leave the device at "/dev/video7" and the fault in place, while the guard brings back "/dev/video3" and the empty string. In both rounds the key deque is empty and on_wait holds no function afterwards. No camera is opened, so the check depends only on prepare, the guard and the double.

The manual on_wait reset in the last test becomes redundant, because the fixture's destructor resets the whole double, so it goes. The checks that follow it look at the captured child result c and do not need the hook. I also include string and vector directly, since the guard now stores both. The existing checks keep their expectations, because the setup each body sees before and during its run is the same as today.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -35,6 +37,7 @@
 // OpenCV tries its GStreamer backend before V4L2 for a camera index, and GStreamer's v4l2src opens
 // the virtual node as well as a real one (and reports a FOURCC of 0); these tests are about the
 // tools on OpenCV's V4L2 backend, so it goes first (read when OpenCV first opens a camera).
+// CaptureState below undoes all of this but OpenCV's log level, which stays quiet.
 void prepare(const char* faults) {
     orvo_test::silenceOpenCvLog();
     setenv("OPENCV_VIDEOIO_PRIORITY_LIST", "V4L2", 1);
@@ -44,6 +47,41 @@
     setenv("ORVO_VCAM_FAULTS", faults != nullptr ? faults : "", 1);
     if (faults != nullptr) setenv("ORVO_VCAM_DEVICE", "/dev/video7", 1); else unsetenv("ORVO_VCAM_DEVICE");
 }
+
+// Remembers the variables that prepare() changes; at the end of its scope it puts them back and
+// empties the display double, so that nothing reaches the next test of the process.
+class CaptureState {
+public:
+    CaptureState() {
+        for (const char* name : {"OPENCV_VIDEOIO_PRIORITY_LIST", "ORVO_VCAM_SOURCE", "ORVO_VCAM_FPS",
+                                 "ORVO_VCAM_FAULTS", "ORVO_VCAM_DEVICE"}) {
+            const char* value = std::getenv(name);
+            saved_.push_back({name, value != nullptr, value != nullptr ? value : ""});
+        }
+    }
+    ~CaptureState() {
+        display().reset();
+        for (const Variable& v : saved_) {
+            if (v.is_set) setenv(v.name, v.value.c_str(), 1); else unsetenv(v.name);
+        }
+    }
+    CaptureState(const CaptureState&) = delete;
+    CaptureState& operator=(const CaptureState&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        bool is_set;  // an empty value is not the same as no variable
+        std::string value;
+    };
+    std::vector<Variable> saved_;
+};
+
+// Restores after every test, also one that stops at a failed ASSERT or throws.
+class CaptureTools : public ::testing::Test {
+protected:
+    CaptureState state_;
+};
 
 }  // namespace
 
@@ -75,7 +113,28 @@
     EXPECT_TRUE(out.empty());
 }
 
-TEST(CaptureTools, NoCameraThenRecodeStopsAtTheFirstSuccessfulRead) {
+TEST(CaptureState, PutsBackTheEnvironmentAndEmptiesTheDisplayDouble) {
+    const CaptureState outer;  // for the starting values set here
+    setenv("ORVO_VCAM_DEVICE", "/dev/video3", 1);
+    setenv("ORVO_VCAM_FAULTS", "", 1);
+    unsetenv("ORVO_VCAM_FPS");
+    for (const char* faults : {static_cast<const char*>(nullptr), "DQBUF=EIO"}) {
+        SCOPED_TRACE(faults != nullptr ? faults : "no camera");
+        {
+            const CaptureState state;
+            prepare(faults);
+            display().keys = {'q'};
+            display().on_wait = [] {};
+        }
+        EXPECT_STREQ(std::getenv("ORVO_VCAM_DEVICE"), "/dev/video3");
+        EXPECT_STREQ(std::getenv("ORVO_VCAM_FAULTS"), "");
+        EXPECT_TRUE(std::getenv("ORVO_VCAM_FPS") == nullptr);
+        EXPECT_TRUE(display().keys.empty());
+        EXPECT_FALSE(display().on_wait);
+    }
+}
+
+TEST_F(CaptureTools, NoCameraThenRecodeStopsAtTheFirstSuccessfulRead) {
     prepare(nullptr);
     const orvo_test::ScratchDir dir;
     int captured = -1;
@@ -101,7 +160,7 @@
     EXPECT_TRUE(display().shown.empty());
 }
 
-TEST(CaptureTools, CapImagePreviewsFramesAndQuitsOnLowerCaseQOnly) {
+TEST_F(CaptureTools, CapImagePreviewsFramesAndQuitsOnLowerCaseQOnly) {
     prepare("");
     const orvo_test::ScratchDir dir;
     display().keys = {-1, 'Q', 'a', 0x100000 | 'q', 'q', 'q'};
@@ -114,13 +173,12 @@
     EXPECT_TRUE(orvo_test::listDirectory(dir.path()).empty());  // names only, no files
 }
 
-TEST(CaptureTools, CapImageRepeatsTheFrameProblemAfterReleasingTheCamera) {
+TEST_F(CaptureTools, CapImageRepeatsTheFrameProblemAfterReleasingTheCamera) {
     prepare("DQBUF@3=EIO");
     const orvo_test::ScratchDir dir;
     // An endless loop: a file-size limit set after the buffers exist stops the child past 4 KiB of errors.
     display().on_wait = [] { const rlimit limit{4096, 4096}; setrlimit(RLIMIT_FSIZE, &limit); };
     const auto c = orvo_test::runInChild([&] { capImage(dir.path(), kVirtualIndex); }, 20);
-    display().on_wait = nullptr;
     EXPECT_EQ(c.signal, SIGXFSZ);
     const std::string first = frameProblem(kYuyv), after = frameProblem(0);
     EXPECT_EQ(c.err.substr(0, first.size() + 3 * after.size()), first + after + after + after);
